The purchase-order form tests for attachments, the shipping window and the Reconciliation tab use too little data to catch mix-ups. The tab is checked with a single invoice, so a sum over several invoices, or an invoice of another order, would go unnoticed. Address lines and contact typed in the shipping window are not checked, and neither is cancelling that window. Please cover several invoices on one order alongside another order's invoice, the missing shipping entries and the cancelled window. Also cover a cancelled file dialog, and a multiple selection with files of each documented kind. The existing expectations should stay in force.

The Reconciliation test says in its name that the tab sums each invoice, but its data cannot show that. It stores one APInv, INV-9, with two APDetail records of 4.00 and 2.50, each for a quantity of 1.5, and expects one row with 3.00 and 6.50. With a single invoice, summing per invoice and summing everything in the file give the same row.

Two kinds of mistake would therefore pass today. If the form added up the details of all the order's invoices and put that sum on each row, INV-9 would still read 3.00 and 6.50. If the form ignored POID and listed whatever invoices exist, the result would still be that one row. These are the likeliest errors in a grouped, filtered list, so the test should rule them out first.

The smallest data that separates the cases is a second invoice on the same order and a third on a different order. I give INV-8 one detail of 20.25 for a quantity of 2, and INV-7, on order 1002, one detail of 100.75 for a quantity of 7. Correct rows for order 1001 are then 3.00 and 6.50 for INV-9, and 2.00 and 20.25 for INV-8. Summing across the order would give 5.00 and 26.75 on both rows, and neither matches.

The values need some care because the checks look for a substring of the formatted text rather than the whole of it. An amount such as 16.50 would satisfy a search for 6.50. The wrong sum of 26.75 contains neither 6.50 nor 20.25, and the wrong quantity of 5.00 contains neither 3.00 nor 2.00. I keep the substring form because the tab's exact formatting is a separate question that these checks deliberately leave alone.

Order 1002 gets its own opening of the form, which must show exactly one row, for INV-7. That is a stronger check than only confirming that INV-7 is absent from order 1001, since it also shows that the filter follows the order being opened. The form is cancelled before the next one is opened, so the rest of the test carries on with order 1001 in `f`, as it does now.

Nothing I know of the form promises an order for the reconciliation rows. ReconciliationRow is described as an invoice and what it reconciled, without a word on sorting. The test therefore sorts its own copy by `invoiceNo` before indexing, so INV-8 comes first and INV-9 second. Asserting the order in which the rows arrive would turn an unstated detail into a requirement.

Storing three invoices inline would repeat the APInv and APDetail setup three times and bury the numbers that matter. I move that setup into a fixture helper, `addInvoice`, which takes the order, the invoice number, the amounts and the quantity per detail. It keeps the same date and the same parsing through Money and Decimal<15, 4>, so INV-9 is stored as before. The comment above the fixture counts two helpers for attachments, so it has to be reworded as well.

The shipping test has a similar gap. Its scripted window sets name, city, state and zip, and the checks read back ShipToName and the line "Bend, OR  97701". EnterShipToAddress also has two address lines and a contact, and losing any of them on the way to the header would not fail anything here. I fill them in and check all three.

To read those entries back I use EnterShipToAddress::from on the form's header. It is declared as the way to take an order's values into the window, and it yields plain strings. It does mean the check goes through both directions, applyTo and from, so a field swapped symmetrically in both could slip through for the address lines. The direct ShipToName check stays, and for the new entries the round trip is what a person sees on reopening the window.

Cancelling the window needs a test of its own. The script types a name and a city and then calls cancel(), which sets `proceed` to false. A form that copied the entries without looking at `proceed` would put "Gate 4" and "Bend" into the header, and the present test could not notice, because its window always ends with ok(). The new test also records that the window really opened, since otherwise the absence of the text would prove nothing.

I word that test as the typed text staying out of the header, not as the header being identical to what it was before. Choosing "Other" may reasonably clear or fill ship-to fields before the window appears, and I have no basis for fixing that. Checking the name, the city and the composed city line covers the cancellation itself without tying down anything beyond it.

For attachments, the gap is in the file dialog. splitSelection is already checked with two names, but as a string function and not through insertAttachments. A new test answers the dialog with the folder and eight names and expects a count of eight, with the records in the order chosen. Each record must carry its own file name as caption, the kind for its extension, and the open order's POID. A loop that stopped after the first file, or reused one caption, would fail here.

The eight names follow the kinds documented for imageTypeOf: PDF, Bitmap, DOC, PPT, TXT, XL, WebPage and Other. I pick plain extensions such as .xls and .htm and leave out any whose kind would be a guess. The same test first cancels the dialog and expects a return of 0 and no stored image, so a cancelled dialog cannot be mistaken for an empty path. SCOPED_TRACE names the file when one of the eight fails.

The splitting test gains one input, "/a|b, c.pdf", which must give the single path "/a/b, c.pdf". It covers a folder with just one name, and it contains a comma, which dropFiles treats as a separator but the file dialog's answer does not. None of this calls for a change to the form: these cases describe behaviour its declarations already state. If one of them fails, I would look at the form before relaxing the expectation.

@@ -11,8 +11,8 @@
 using namespace vtl::test;
 using ui::Icon;
 
-// Adds to FormTest two helpers for the attachment tests: one that writes real files and one that
-// reads back what the form stored.
+// Adds to FormTest helpers that write real files to attach, read back the attachments the form
+// stored and store invoices against an order.
 class FormAttachTest : public FormTest {
 protected:
     // Writes "content of <name>" into a new file under the session's test directory and returns
@@ -31,6 +31,21 @@
         // of each row.
         for (auto c = store::Table<Images>(s.store()).all(Images::KeyImageID); c.next(i);) out.push_back(i);
         return out;
+    }
+    // Stores an invoice against an order, with one detail line per amount, each for `quantity`.
+    void addInvoice(ULong poid, const char* number, const std::vector<const char*>& amounts, const char* quantity) {
+        APInv inv;
+        inv.POID = poid;
+        inv.InvoiceNo = number;
+        inv.InvoiceDate = Date::fromYmd(2026, 6, 15);
+        ASSERT_TRUE(store::Table<APInv>(s.store()).insert(inv));
+        for (const char* amount : amounts) {
+            APDetail d;
+            d.InvoiceID = inv.InvoiceID;
+            d.Amount = *Money::parse(amount);
+            d.Quantity = *Decimal<15, 4>::parse(quantity);
+            ASSERT_TRUE(store::Table<APDetail>(s.store()).insert(d));
+        }
     }
 };
 
@@ -84,13 +99,47 @@
     // With "|", the first part is the folder and each later part is a file in it, joined with "/":
     // "/a|b.pdf|c.doc" gives "/a/b.pdf" and "/a/c.doc".
     EXPECT_EQ(UpdatePOMaster::splitSelection("/a|b.pdf|c.doc"), (std::vector<std::string>{"/a/b.pdf", "/a/c.doc"}));
+    // One name after the folder is one file, and a comma in it separates nothing.
+    EXPECT_EQ(UpdatePOMaster::splitSelection("/a|b, c.pdf"), (std::vector<std::string>{"/a/b, c.pdf"}));
+}
+
+TEST_F(FormAttachTest, ChosenFilesAreAttachedInOrderWithTheKindOfTheirExtension) {
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"plan.pdf", "PDF"}, {"photo.gif", "Bitmap"}, {"letter.doc", "DOC"},   {"slides.ppt", "PPT"},
+        {"list.txt", "TXT"}, {"budget.xls", "XL"},    {"page.htm", "WebPage"}, {"bundle.zip", "Other"}};
+    std::string selection = s.dir.path();
+    for (const auto& file : files) {
+        makeFile(file.first);
+        selection += std::string("|") + file.first;
+    }
+    auto f = openForm(suite::Request::Insert);
+    f->enterVendor("123");
+    // A cancelled dialog attaches nothing.
+    s.ui.expectOpenFile("Select one or more files to Attach", services::kAttachFilter).cancel();
+    EXPECT_EQ(f->insertAttachments(), 0);
+    EXPECT_TRUE(storedImages().empty());
+
+    s.ui.expectOpenFile("Select one or more files to Attach", services::kAttachFilter).answer(selection);
+    EXPECT_EQ(f->insertAttachments(), static_cast<int>(files.size()));
+    const auto images = storedImages();
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n].first);
+        EXPECT_EQ(images[n].Caption, files[n].first);
+        EXPECT_EQ(images[n].ImageType, files[n].second);
+        EXPECT_EQ(images[n].NumericID, f->header().POID);
+    }
+    f->cancel();
 }
 
 TEST_F(FormAttachTest, OtherShipToOpensTheShippingWindow) {
-    // The scripted shipping window fills in name, city, state and zip and presses OK; choosing the
-    // "Other" ship-to type opens it, and the header takes those fields.
+    // The scripted shipping window fills in all its entries and presses OK; choosing the "Other"
+    // ship-to type opens it, and the header takes those fields.
     s.views.set<ent::EnterShipToAddress>([](ent::EnterShipToAddress& d) {
         d.setName("Gate 4");
+        d.setAddress1("1200 River Road");
+        d.setAddress2("Building C");
+        d.setContact("Site Office");
         d.setCity("Bend");
         d.setState("OR");
         d.setZip("97701");
@@ -102,6 +151,28 @@
     // cityStateZip builds "City, ST  Zip", with a comma after the city and two spaces before the
     // zip.
     EXPECT_EQ(f->cityStateZip(), "Bend, OR  97701");
+    const auto kept = ent::EnterShipToAddress::from(f->header());
+    EXPECT_EQ(kept.address1, "1200 River Road");
+    EXPECT_EQ(kept.address2, "Building C");
+    EXPECT_EQ(kept.contact, "Site Office");
+    f->cancel();
+}
+
+TEST_F(FormAttachTest, TextOfACancelledShippingWindowStaysOutOfTheHeader) {
+    bool opened = false;
+    s.views.set<ent::EnterShipToAddress>([&](ent::EnterShipToAddress& d) {
+        opened = true;
+        d.setName("Gate 4");
+        d.setCity("Bend");
+        d.cancel();
+    });
+    auto f = openForm(suite::Request::Insert);
+    f->setShipToType("Other");
+    EXPECT_TRUE(opened);
+    const auto kept = ent::EnterShipToAddress::from(f->header());
+    EXPECT_NE(kept.name, "Gate 4");
+    EXPECT_NE(kept.city, "Bend");
+    EXPECT_EQ(f->cityStateZip().find("Bend"), std::string::npos);
     f->cancel();
 }
 
@@ -134,31 +205,39 @@
 
 TEST_F(FormAttachTest, ReconciliationTabSumsEachInvoiceAndPrintingWritesTheHeaderFirst) {
     POMaster po = addOrder("1001", 123, {glLine(10)});
-    APInv inv;
-    inv.POID = po.POID;
-    inv.InvoiceNo = "INV-9";
-    inv.InvoiceDate = Date::fromYmd(2026, 6, 15);
-    ASSERT_TRUE(store::Table<APInv>(s.store()).insert(inv));
-    // One invoice gets two detail lines, 4.00 and 2.50, each for a quantity of 1.5.
-    for (const char* amount : {"4.00", "2.50"}) {
-        APDetail d;
-        d.InvoiceID = inv.InvoiceID;
-        d.Amount = *Money::parse(amount);
-        d.Quantity = *Decimal<15, 4>::parse("1.5");
-        ASSERT_TRUE(store::Table<APDetail>(s.store()).insert(d));
-    }
-    auto f = openForm(suite::Request::Change, po.POID);
+    POMaster other = addOrder("1002", 123, {glLine(10)});
+    // INV-9 gets two detail lines, 4.00 and 2.50, each for a quantity of 1.5. INV-8 is a second
+    // invoice of the same order, and INV-7 belongs to the other order.
+    addInvoice(po.POID, "INV-9", {"4.00", "2.50"}, "1.5");
+    addInvoice(po.POID, "INV-8", {"20.25"}, "2");
+    addInvoice(other.POID, "INV-7", {"100.75"}, "7");
+
+    // The other order shows its own invoice and none of the first order's.
+    auto f = openForm(suite::Request::Change, other.POID);
+    auto rows = f->reconciliationRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].invoiceNo, "INV-7");
+    EXPECT_NE(rows[0].quantity.find("7.00"), std::string::npos);
+    EXPECT_NE(rows[0].amount.find("100.75"), std::string::npos);
+    f->cancel();
+
+    f = openForm(suite::Request::Change, po.POID);
     // An invoice against the order makes the reconciliation tab show; the notes tab is hidden
     // here.
     EXPECT_TRUE(f->reconciliationTabVisible());
     EXPECT_FALSE(f->notesTabVisible());
-    // The tab shows one row per invoice, summing its detail lines: quantity 1.5 + 1.5 = 3.00 and
-    // amount 4.00 + 2.50 = 6.50.
-    auto rows = f->reconciliationRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].invoiceNo, "INV-9");
-    EXPECT_NE(rows[0].quantity.find("3.00"), std::string::npos);
-    EXPECT_NE(rows[0].amount.find("6.50"), std::string::npos);
+    // The tab shows one row per invoice, summing its own detail lines: for INV-9 quantity
+    // 1.5 + 1.5 = 3.00 and amount 4.00 + 2.50 = 6.50. The rows are sorted here because the test
+    // does not depend on the order the tab lists them in.
+    rows = f->reconciliationRows();
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.invoiceNo < b.invoiceNo; });
+    EXPECT_EQ(rows[0].invoiceNo, "INV-8");
+    EXPECT_NE(rows[0].quantity.find("2.00"), std::string::npos);
+    EXPECT_NE(rows[0].amount.find("20.25"), std::string::npos);
+    EXPECT_EQ(rows[1].invoiceNo, "INV-9");
+    EXPECT_NE(rows[1].quantity.find("3.00"), std::string::npos);
+    EXPECT_NE(rows[1].amount.find("6.50"), std::string::npos);
 
     std::string printedTerms;
     // The print procedure reads the order from the store by the POID passed in DecimalVariable, so
